A download callback that throws something not derived from std::exception ends the whole cycle, so the configurations after it are not run. An observer that does the same cuts off the remaining observers. Such failures should be contained and reported like any other failed run or failed observer.

correr is meant to turn a failing download into a failed Corrida, but its only handler is for std::exception. Its own comment admits that anything else leaves correr and ends the whole cycle. notificar has the same limit: its loop survives an observer that throws a std::exception, while any other thrown value leaves the loop and the observers still waiting in the vector are never told. Both functions call std::function objects supplied from outside, so the thrown type is not something this code controls.

The cost goes beyond one lost run. If the first due configuration throws such a value, no Corrida comes back for it, so there is no text to record and its period probably stays due. The next cycle would then stop at the same configuration, and those after it could be held back indefinitely. A catch-all around the cycle keeps the worker thread alive but cannot tell which configuration failed, so the containment belongs in correr and notificar, where each failure happens.

In correr, both handlers only set c.error, and the text and the fallo flag are derived from it afterwards, so the two kinds of failure cannot drift apart. With a downloader that throws std::runtime_error("timeout"), texto is "Error: timeout" and fallo is true, both now and afterwards. With one that throws the integer 42, the value escapes today; afterwards error is "error desconocido", texto is "Error: error desconocido" and fallo is true. A thrown value of unknown type carries no description to show, so a fixed Spanish text is the honest choice. In notificar, the new handler logs the same wording and the loop continues with the next observer.

Someone who runs a cycle on their own thread will notice the difference: a downloader that throws 42 now yields a failed run instead of an exception reaching them. A test should use two due configurations, make the downloader throw 42 for the first, and check that the second still runs and that the first is reported with "Error: error desconocido". A second test should register an observer that throws 42 ahead of a normal one and check that the normal one is still called.

@@ -260,6 +260,9 @@
       o(cfg, fallo, texto);
     } catch (const std::exception& e) {
       log::exception(logger(), "Un observador de las descargas automáticas falló.", e);
+    } catch (...) {
+      // Whatever it threw, the observers after it are still told.
+      logger()->error("Un observador de las descargas automáticas falló: {}", "error desconocido");
     }
   }
 }
@@ -271,8 +274,9 @@
   std::optional<std::string> error;  // the failure as it was raised, for the log
 };
 
-// Turns an exception derived from std::exception into a failed Corrida whose text starts with
-// "Error: ". Anything else leaves correr and ends the whole cycle, where bucle catches it.
+// Turns whatever the run throws into a failed Corrida whose text starts with "Error: ", so one
+// configuration cannot end the cycle for the others. A thrown value that is not a std::exception
+// has no description and is reported as "error desconocido".
 template <class Correr, class Resumir>
 Corrida correr(const Correr& run, const Resumir& resumir) {
   Corrida c;
@@ -282,6 +286,10 @@
     c.fallo = !r.completa;
   } catch (const std::exception& e) {
     c.error = e.what();
+  } catch (...) {
+    c.error = "error desconocido";
+  }
+  if (c.error) {
     c.texto = "Error: " + *c.error;
     c.fallo = true;
   }
